A caller that passes an expected entry count to ready_pages still pays for every index doubling on the way to that count, and each doubling places all the entries held so far again. A table prepared for a given number of entries should take that many without rebuilding its index as they arrive, because large inputs full of new keys spend time there. Entry numbers and lookup results must not change.

ready_pages receives the number of entries a caller expects, but it only uses that number to populate pages. The index keeps its current size, so add still calls grow each time 3 * e passes 1 << bits. Every grow clears the index and runs entry_key and place for all t->n entries. The memory is ready for the large index, but the table reaches that size one doubling at a time, and each intermediate index is thrown away.

The expected count already determines the size that add would reach, so ready_pages can set that size at once. I put the one-third rule in a small helper, index_bits, which starts at kIndexMinBits and stops at kIndexMaxBits. grow then takes the wanted number of bits instead of always adding one. Starting every table with a large index would also avoid the doublings, but small inputs would then touch memory they do not need. Making entry_key or place cheaper would only reduce the cost of each rebuild. add keeps its own check and passes bits + 1, so a table that outgrows its estimate still doubles as it does today.

Take an empty table at 10 index bits and an expected count of 20000. At present add rebuilds the index at entries 342, 683, 1366, 2731, 5462 and 10923, which places 21507 entries again in total, and the index ends at 16 bits. With the new code index_bits(20000) gives 16, because 60000 is not above 65536. grow runs once with no entries to place, and add does not call it again through entry 20000. The index range to populate also becomes exact: 131072 bytes, where the present bound of 16 * n is cut to the whole 262144-byte array. For an expected count of 300 the result is 10 bits, so an index of that size is left alone.

The table may already hold entries when ready_pages runs, so widening has to go through grow, which places them again, and not just change t->shift. The resize only happens when bits is greater than 64 - t->shift, so a low estimate cannot shrink an index. An estimate above kEntries is still clamped, and index_bits stops at kIndexMaxBits, so the index stays within its array. An estimate that is too high does cost something: clearing and probing then cover a larger index than the keys needed. ready_pages also now writes to the table itself, so it must not run while another thread uses the same table. The callers in the counting pass probably respect that already, but it has to be checked.

A test should add some keys, call ready_pages with a larger count, and check that find still returns the same entry for each key. It should then add keys up to and past the expected count and check that entries are numbered in order of arrival, with their counts intact. It can also pin down that t->shift stays constant between the ready_pages call and the expected entry, and that a smaller second estimate leaves it unchanged.

@@ -51,10 +51,19 @@
   t->index[slot] = static_cast<std::uint16_t>(e);
 }
 
-// Doubles the index and places every entry again.
-void grow(KeyTable* t) {
-  --t->shift;
-  std::memset(t->index, 0, sizeof t->index[0] << (64 - t->shift));
+// The bits of the index that a table has once it holds `entries` entries:
+// the fewest that leave it at most a third full, within the index's limits.
+int index_bits(int entries) {
+  int bits = kIndexMinBits;
+  while (bits < kIndexMaxBits && 3 * entries > 1 << bits) ++bits;
+  return bits;
+}
+
+// Widens the index to 2^bits slots and places every entry again.
+// REQUIRES: bits <= kIndexMaxBits.
+void grow(KeyTable* t, int bits) {
+  t->shift = 64 - bits;
+  std::memset(t->index, 0, sizeof t->index[0] << bits);
   for (int e = 1; e <= t->n; ++e) place(t, e, entry_key(*t, e).hash);
 }
 
@@ -89,7 +98,7 @@
   t->text_used += key.len;
   const int bits = 64 - t->shift;
   if (bits < kIndexMaxBits && 3 * e > 1 << bits) {
-    grow(t);
+    grow(t, bits + 1);
   } else {
     place(t, e, key.hash);
   }
@@ -111,10 +120,14 @@
 }
 
 void ready_pages(KeyTable* t, int entries) {
-  if (entries > kEntries) entries = kEntries;
+  entries = std::min(entries, kEntries);
   const auto n = static_cast<std::size_t>(entries) + 1;
-  // The index at most a third full: up to 8 slots an entry.
-  ready(t->index, std::min(sizeof t->index, 16 * n));
+  // The index takes its final size now: doubling its way there would place
+  // the entries again at each step. It is never made smaller, and a table
+  // that outgrows `entries` still doubles in add.
+  const int bits = index_bits(entries);
+  ready(t->index, sizeof t->index[0] << bits);
+  if (bits > 64 - t->shift) grow(t, bits);
   ready(t->head, n * sizeof t->head[0]);
   ready(t->count, n * sizeof t->count[0]);
   ready(t->tail, n * sizeof t->tail[0]);
